Checking a variance-covariance matrix file costs more than the check needs. LoadVarianceCovarianceMatrix copies the table of text cells only to leave the headers out, and then compares and converts both cells of every mirrored pair, although the two must hold the same text. For a matrix with many observations this adds memory and time to each load. The check should work without that second table and should process each mirrored pair once. Which files are accepted, the message texts, which fault is reported first, and the cells handed back in rows must stay as they are.

LoadVarianceCovarianceMatrix first has ReadVarianceCovarianceMatrix fill rows, then checks the two dimensions, and then builds a second table with RemoveMatrixHeaders. Only that second table, called cells, is used by the double loop. The loop runs i and j from 0 to n - 1, so it visits all n * n positions. At each one it compares the cell with its mirror cell, trims a copy, calls IsANumber and, where i equals j, tests that the value is positive.

The second table exists only so that the loop can index from 0 without thinking about headers. When both header flags are false, it is a plain duplicate of rows. When they are true, it is a duplicate less one row and one column. Either way each data cell is held twice for the whole check, and every cell is a KnString that owns its own text.

The loop also repeats work. The comparison at (i, j) and the one at (j, i) look at the same two cells. Once the first has passed, the two texts are equal, so the second comparison cannot fail. The conversion at (j, i) then receives exactly the text that was already accepted at (i, j), with the same separators, so it cannot give another answer either.

That means starting the inner loop at j = i is enough. I have to be sure that the first reported fault stays the same, because the function returns at the first one. In row i, the present loop reaches the positions with j below i first. Each of these was already compared and converted as (j, i) in an earlier row, and the function would have returned there on a fault. So those positions never produce a message today, and skipping them leaves the order of the remaining checks untouched.

For the headers I want a small read-only view over rows that adds the header offset when a cell is asked for. MatrixView holds a reference to the table and the index of the first data row and first data column, each 0 or 1. GetCell adds these to the requested position, so the loop keeps its indices from 0 and no cell is copied to get at it. The view lives only inside the lambda, and nothing changes rows during that time, so the reference is safe.

One alternative is to erase the headers from rows itself and index directly. That would break the contract: the function promises that rows still holds the header row and column on success, and dlgVarianceCovarianceMatrix uses RemoveMatrixHeaders on a table it has read. If the headers were already gone, a caller that strips them would lose a row and a column of data. Another alternative is to write the offsets straight into the loop, but then they appear at every cell access and again in the size check, and one forgotten offset would compare the wrong cells.

The size check already knows about headers, since it subtracts 1 from the row count and from each cell count when the matching flag is set. I move that arithmetic into the view as well, so the offsets have one home. GetNumRows and HasColumns keep the signed 64-bit subtraction. An empty table with a header row therefore still counts as -1 rows, and does not wrap to a huge unsigned number that happens to differ from n for the wrong reason.

The new CheckDimensions keeps the present reporting. It determines both results first, appends the column message and then the row message, and returns true only when both dimensions fit. A file that is wrong in both directions still gets both messages in the same order. HasColumns may stop at the first row with a wrong count, whereas the present loop goes through all of them, but the outcome is one flag in both cases. The header row takes part in the column check as it does today.

The two tests on a cell become CheckMirrorCell and ReadCellValue, which leaves the loop short enough to show the order: mirror cell, number, positive diagonal. The message texts move over unchanged, with positions that start at 1. I skip the mirror comparison on the diagonal, where a cell would only be compared with itself. ReadCellValue keeps the trimmed copy, the test for an empty cell and the std::isfinite test exactly as they stand, because neither is part of the cost I am after.

Take n = 2, no headers, and the rows "1,0.5" and "0.5,2" with the comma as delimiter. Today the four cells are copied, compared four times and converted four times, and the result is true. With the view nothing is copied into a second table, there is one comparison, for (1, 2) against (2, 1), and there are three conversions, for "1", "0.5" and "2". The result is again true. For n = 500 the conversions go from 250,000 to 125,250 and the comparisons from 250,000 to 124,750.

Now take a failing input, "1,0.5" and "0.50,2". The present loop accepts (1, 1) and then reports that cell (1, 2) does not equal cell (2, 1), because the comparison is on text. The new loop accepts the diagonal cell and reports the same pair in the same order. If both off-diagonal cells hold "x", the mirror test passes, and both versions report a value in cell (1, 2) that is not a number. A fault that sits only below the diagonal also surfaces as a mismatch from the upper side, as it does now.

Equality on text is what makes the shortcut valid. If the comparison were ever changed to one on values, two different spellings could pass, and the lower one would no longer be checked for its own grouping or decimal character. I put that dependency in the comment above the loop, because the reason is not obvious from j = i alone. I do not change the comparison here, since that would alter which files are accepted.

Two comments become false and need new wording. The overview at the top says that the table is copied without its headers and that each cell is compared, and the comment on LoadVarianceCovarianceMatrix explains the remaining headers by a copy. RemoveMatrixHeaders itself stays, in both forms, because callers use it. The signature of LoadVarianceCovarianceMatrix does not change either.

Tests should pin results, not the amount of work. I want a valid matrix with each combination of the two header flags, checking that rows keeps its header cells afterwards, since a wrong offset would show up there first. Then come a mismatch in a later row, a non-numeric mirrored pair, a diagonal value of 0, and a file wrong in both dimensions, each with its full message text. A matrix with two faults is also useful: a bad diagonal cell in row 1 and a mismatch in row 2 must still report only the diagonal cell.

@@ -3,8 +3,9 @@
  * values, estimate how many trendknots a series allows, and build labels, messages and time texts.
  * The longest path starts in LoadVarianceCovarianceMatrix, which has ReadVarianceCovarianceMatrix
  * pick the gzip or the plain text reader. Both readers send their lines through AddMatrixLine and
- * SplitMatrixLine into one table of text cells. That table is checked for size, copied without its
- * headers, and then each cell is compared with its mirror cell and converted by IsANumber, which
+ * SplitMatrixLine into one table of text cells. That table is checked for size and then read in
+ * place behind its headers: each cell above the diagonal is compared with its mirror cell, and the
+ * cells on and above the diagonal are converted by IsANumber, which
  * leaves grouping and the decimal character to RemoveNumberSeparators. No state is kept between
  * calls; results come back as return values or through reference parameters.
  */
@@ -157,6 +158,42 @@
           << n << " rows " << " and " << n << " columns.\n";
 }
 
+// The data cells of a matrix table, read in place: positions start at 0 behind the headers, and no
+// cell is copied. The table must outlive the view and stay unchanged while the view is in use.
+class MatrixView {
+ public:
+  MatrixView(const KnTextTable& rows, bool headerColumn, bool headerRow)
+      : rows_(rows), firstRow_(headerRow ? 1 : 0), firstColumn_(headerColumn ? 1 : 0) {}
+
+  // Signed 64-bit arithmetic keeps a count of 0 minus a header at -1, where unsigned arithmetic
+  // would wrap to a huge number.
+  int64_t GetNumRows() const { return static_cast<int64_t>(rows_.GetNumElements()) - firstRow_; }
+  // True when every row, the header row included, has n cells besides its header cell.
+  bool HasColumns(int32_t n) const {
+    for (const KnVector<KnString>& row : rows_) {
+      if (static_cast<int64_t>(row.GetNumElements()) - firstColumn_ != n) return false;
+    }
+    return true;
+  }
+  const KnString& GetCell(int32_t row, int32_t column) const {
+    return rows_[firstRow_ + static_cast<uint32_t>(row)][firstColumn_ + static_cast<uint32_t>(column)];
+  }
+
+ private:
+  const KnTextTable& rows_;
+  uint32_t firstRow_;
+  uint32_t firstColumn_;
+};
+
+// Both dimensions are checked before leaving, so one message can report both.
+bool CheckDimensions(const MatrixView& cells, int32_t n, KnString& message) {
+  const bool columnsOk = cells.HasColumns(n);
+  const bool rowsOk = cells.GetNumRows() == n;
+  if (!columnsOk) AppendDimensionMessage(message, n, " columns.\n\nThere are ");
+  if (!rowsOk) AppendDimensionMessage(message, n, " rows.\n\nThere are ");
+  return columnsOk && rowsOk;
+}
+
 template <class Cell>
 KnVector<KnVector<Cell>> RemoveHeaders(const KnVector<KnVector<Cell>>& rows, bool headerColumn, bool headerRow) {
   KnVector<KnVector<Cell>> result;
@@ -170,6 +207,31 @@
     result.AddElement(kept);
   }
   return result;
+}
+
+// The cells are compared as text, so "0.5" and "0.50" count as different. Positions in the
+// messages start at 1 and leave out the headers.
+bool CheckMirrorCell(const MatrixView& cells, int32_t i, int32_t j, KnString& message) {
+  if (cells.GetCell(i, j) == cells.GetCell(j, i)) return true;
+  message << "The " << VARIANCE_COVARIANCE_MATRIX_NAME << " is not symmetrical.\nCell (" << (i + 1) << ", "
+          << (j + 1) << ") does not equal cell (" << (j + 1) << ", " << (i + 1) << ")\n";
+  return false;
+}
+
+// Converts one cell. An empty cell would convert to 0, and "nan" or "inf" to values no variance can
+// take: they are reported, not read.
+bool ReadCellValue(double& value, const MatrixView& cells, int32_t i, int32_t j, char thousandsSeparator,
+                   char decimalSeparator, KnString& message) {
+  const KnString& cell = cells.GetCell(i, j);
+  KnString trimmed = cell;
+  trimmed.TrimLeft();
+  if (!trimmed.GetIsEmpty() && IsANumber(value, cell, thousandsSeparator, decimalSeparator, true) &&
+      std::isfinite(value)) {
+    return true;
+  }
+  message << "The " << VARIANCE_COVARIANCE_MATRIX_NAME << " file contains a value in cell (" << (i + 1) << ", "
+          << (j + 1) << ") that is not a number.  Value: " << cell << "\n";
+  return false;
 }
 
 }  // namespace
@@ -379,51 +441,26 @@
 }
 
 // Returns true only for an n by n matrix that is symmetrical, numeric and positive on the
-// diagonal. On success rows still holds the header row and column, since the checks work on a copy
-// without them; callers must strip them with RemoveMatrixHeaders.
+// diagonal. On success rows still holds the header row and column, since the checks only skip them;
+// callers must strip them with RemoveMatrixHeaders.
 bool LoadVarianceCovarianceMatrix(KnTextTable& rows, KnString& message, const KnString& fileName, char delimiter,
                                   int32_t n, bool headerRow, bool headerColumn, char thousandsSeparator,
                                   char decimalSeparator) {
   return KnWithCallpath("LoadVarianceCovarianceMatrix()", kTools, [&]() -> bool {
     if (!ReadVarianceCovarianceMatrix(fileName, delimiter, rows, message)) return false;
 
-    bool columnsOk = true;
-    for (const KnVector<KnString>& row : rows) {
-      // Signed 64-bit arithmetic keeps a count of 0 minus a header at -1, where unsigned
-      // arithmetic would wrap to a huge number.
-      const int64_t cells = static_cast<int64_t>(row.GetNumElements()) - (headerColumn ? 1 : 0);
-      if (cells != n) columnsOk = false;
-    }
-    if (!columnsOk) AppendDimensionMessage(message, n, " columns.\n\nThere are ");
-    const int64_t rowCount = static_cast<int64_t>(rows.GetNumElements()) - (headerRow ? 1 : 0);
-    const bool rowsOk = rowCount == n;
-    if (!rowsOk) AppendDimensionMessage(message, n, " rows.\n\nThere are ");
-    // Both dimensions are checked before leaving, so one message can report both. The loops below
-    // index up to n in each direction and depend on this return.
-    if (!columnsOk || !rowsOk) return false;
-
-    const KnTextTable cells = RemoveMatrixHeaders(rows, headerColumn, headerRow);
+    const MatrixView cells(rows, headerColumn, headerRow);
+    // The loops below index up to n in each direction and depend on this return.
+    if (!CheckDimensions(cells, n, message)) return false;
+
+    // Starting at the diagonal is enough: a cell below it has the same text as its mirror cell,
+    // which an earlier row has already compared and converted. This holds only while the mirror
+    // cells are compared as text.
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        const KnString& cell = cells[static_cast<uint32_t>(i)][static_cast<uint32_t>(j)];
-        // The cells are compared as text, so "0.5" and "0.50" count as different. Positions in the
-        // messages start at 1 and leave out the headers.
-        if (cell != cells[static_cast<uint32_t>(j)][static_cast<uint32_t>(i)]) {
-          message << "The " << VARIANCE_COVARIANCE_MATRIX_NAME << " is not symmetrical.\nCell (" << (i + 1) << ", "
-                  << (j + 1) << ") does not equal cell (" << (j + 1) << ", " << (i + 1) << ")\n";
-          return false;
-        }
+      for (int32_t j = i; j < n; ++j) {
+        if (i != j && !CheckMirrorCell(cells, i, j, message)) return false;
         double value = 0.0;
-        // An empty cell would convert to 0, and "nan" or "inf" to values no
-        // variance can take: they are reported, not read.
-        KnString trimmed = cell;
-        trimmed.TrimLeft();
-        if (trimmed.GetIsEmpty() || !IsANumber(value, cell, thousandsSeparator, decimalSeparator, true) ||
-            !std::isfinite(value)) {
-          message << "The " << VARIANCE_COVARIANCE_MATRIX_NAME << " file contains a value in cell (" << (i + 1)
-                  << ", " << (j + 1) << ") that is not a number.  Value: " << cell << "\n";
-          return false;
-        }
+        if (!ReadCellValue(value, cells, i, j, thousandsSeparator, decimalSeparator, message)) return false;
         if (i == j && value <= 0.0) {
           message << "The " << VARIANCE_COVARIANCE_MATRIX_NAME << " file conatins a value in cell (" << (i + 1)
                   << ", " << (j + 1)
